Some checks in the re-aiming dart tests can hide a failure or crash while reporting one. An init pass that stops early goes unreported unless the calling test looks at its result. The first-direction check can compare the stored byte with a leftover copy of itself. The flame test indexes a list that may be empty, and the pass after the hit flash may stop unnoticed. Make these failures show up as clear test failures, and have the init checked against known player directions, so that a green run really vouches for the dart.

The helper `start` builds the dart, runs its init through `enemy_pass(SLOT)` and returns the result without looking at `stop`. A caller that ignores the return value therefore carries on after an init that never returned. The first symptom is then some later expectation about a half-initialised task record, which points at the wrong routine. The place that runs the init is the best place to say that it did not finish.

The more serious weakness is in the init test with a player present. It stores the byte at `task() + 34` in `got`, sets `CPU.a[6]`, calls `DIR_64` and compares `got` with the low byte of `CPU.d[1]`. Nothing writes D1 between the init pass and that call. The init's own answer has probably survived in D1, so a finder that writes nothing would be compared with the same leftover value.

Suppose the finder leaves D1 alone and D1 holds 0x13 when the init stores it. `got` is 0x13, the second call leaves 0x13 in place, and the equality holds. The `EXPECT_NE(got, 0xFFu)` check holds too, because it excludes only one value. If D1 is set to 0xFFFF just before the second call, the same broken finder gives 0xFF against 0x13 and the test fails. A working finder overwrites the fill, so its result is unaffected.

Refilling D1 proves that the finder answers, but the expected value still comes from the routine under test at a single point. `player_spots` already provides positions by direction, and the other tests rely on directions 5 and 8 from it. I can therefore run the init with the player at each of those spots and expect exactly 5 and 8 at `task() + 34`. The map is built while the dart stands at 0x2800, 0x1E00, the same point where the init places it, so the directions carry over. The existing case at 0x3800, 0x1E00 stays, because it checks a position that is not taken from the map.

Those extra inits need the player placed before the task starts. The present test manages this by repeating the kind and template set-up, with 0x00200413 standing for speed 4 and direction 0x13. Repeating that twice more would invite the copies to drift apart. An optional player position at the end of `start`'s parameter list is a better fit: it defaults to no player, so existing calls keep their set-up, and the repeated block becomes an ordinary call with the same speed and direction.

Inside `start`, the stop check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns `EnemyPass`. A failed init is thus reported with its own message while the calling test goes on. Where the init itself is the subject, the test still asserts on the returned `stop` and leaves at once. I prefer this to an assertion at each call, since a new test can easily forget one.

The flame test has a different fault. It uses `EXPECT_EQ` to require two `STAGING_B` calls and then reads element 0 of `enemy_returns(p, STAGING_B)`. If nothing is staged, the size check records 0 against 2 and execution continues into an index on an empty vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the test ends at the size mismatch. With two calls recorded, both forms go on to compare the first return address with 0x02A534.

In the hit test, the pass that restores the colour is a bare `update(2)`. If that pass writes 0x34 to the colour byte and then stops, the following expectation still passes. Asserting that `stop` is 0 closes this, and matches how the later passes in the same test are treated. What these tests should pin down is therefore that each of these passes completes, that the init keeps 5 and 8 for players in those directions, and that the finder's answer is freshly written. The dart's own code needs no change.

@@ -30,15 +30,21 @@
 
 // Body: long entry, status 0xC0, colour 0x34, code 0x1111, 32 x 32, hit points 0x20,
 // speed `speed`, direction `dir`; flame short, code 0x2222.
-EnemyPass start(uint8_t speed = 4, uint8_t dir = 0x13, uint32_t count_word = 1) {
+// With `player`, player 1 stands at that position before the init runs; without, there is
+// no player. An init that does not return fails the test here.
+EnemyPass start(uint8_t speed = 4, uint8_t dir = 0x13, uint32_t count_word = 1,
+                const std::pair<uint16_t, uint16_t>* player = nullptr) {
     enemy_begin();
     enemy_kind(KIND, count_word, INIT, UPDATE);
     enemy_template(BODY_TPL, {{0xC0003400, 0x1111, 0x0202, 0xF800F800, 0xF8000800, 0xF8000800,
                                0x00200000u | (uint32_t)speed << 8 | dir, 0}}, {});
     enemy_template(FLAME_TPL, {{0x00003400, 0x2222, 0x0202, 0xF800F800}}, {});
+    if (player) enemy_player(0, player->first, player->second);
     enemy_task({SLOT, KIND, 0x00, 3});
     vxm_rig_trace_entries(true);
-    return enemy_pass(SLOT);
+    EnemyPass p = enemy_pass(SLOT);
+    EXPECT_EQ(p.stop, 0) << "the dart's init did not return";
+    return p;
 }
 
 EnemyPass update(uint32_t frame) {
@@ -88,17 +94,22 @@
     // No player at all: the byte the allocator left in D1 (0xFFFF).
     EXPECT_EQ(vxm_rig_r8(task() + 34), 0xFFu);
 
+    // Player 1 in the directions 5 and 8 from the start point: the init keeps each.
+    const auto spots = player_spots();
+    for (uint32_t d : {5u, 8u}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(start(4, 0x13, 1, &spots.at(d)).stop, 0);
+        EXPECT_EQ(vxm_rig_r8(task() + 34), d);
+    }
+
     // Player 1 straight below the start point (x larger): the same direction the finder
-    // gives for that point.
-    enemy_begin();
-    enemy_kind(KIND, 1, INIT, UPDATE);
-    enemy_template(BODY_TPL, {{0xC0003400, 0x1111, 0x0202, 0xF800F800, 0xF8000800, 0xF8000800, 0x00200413, 0}}, {});
-    enemy_template(FLAME_TPL, {{0x00003400, 0x2222, 0x0202, 0xF800F800}}, {});
-    enemy_player(0, 0x3800, 0x1E00);
-    enemy_task({SLOT, KIND, 0x00, 3});
-    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    // gives for that point. D1 is filled before the finder is asked again, as the init's
+    // own answer may still be in it.
+    const std::pair<uint16_t, uint16_t> below(0x3800, 0x1E00);
+    ASSERT_EQ(start(4, 0x13, 1, &below).stop, 0);
     const uint32_t got = vxm_rig_r8(task() + 34);
     CPU.a[6] = part(0);
+    CPU.d[1] = 0xFFFF;
     ASSERT_EQ(vxm_rig_call(DIR_64), 0);
     EXPECT_EQ(got, CPU.d[1] & 0xFF);
     EXPECT_NE(got, 0xFFu);
@@ -268,7 +279,7 @@
     EXPECT_EQ(vxm_rig_r16(part(1) + 10), 0x0103u);
     EXPECT_EQ(vxm_rig_r32(part(1) + 12), 0xF400F900u);
     EXPECT_EQ(vxm_rig_r32(part(1) + 6), 0x28001E00u);
-    EXPECT_EQ(enemy_calls(p, STAGING_B).size(), 2u);
+    ASSERT_EQ(enemy_calls(p, STAGING_B).size(), 2u);
     EXPECT_EQ(enemy_returns(p, STAGING_B)[0], 0x02A534u);
 }
 
@@ -308,7 +319,7 @@
     EXPECT_EQ(enemy_returns(p, KILL_AWARD), std::vector<uint32_t>{0x02A446});
     EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 0u);
     EXPECT_EQ(vxm_rig_r8(part(0)) & 0x1Cu, 0u);
-    update(2);
+    ASSERT_EQ(update(2).stop, 0);
     EXPECT_EQ(vxm_rig_r8(part(0) + 2), 0x34u);
 
     start(4, 0x00);
